The demo installation tests say nothing about the outside planners' plan folders, so a broken planner folder or EFIS 98 registration could go unnoticed here. We want coverage that the demo's planner folders are created, that a second run keeps plans already in them, and that a start finds EFIS 98 and ProFlight inside the demo simulator. A simulator path that cannot hold folders should be refused with a reason.

The start-up test currently stops at the simulator. After DetectSimulators it checks PreferredSimulator and the InstallPath of kSimFs2000, then moves on to the "Top" value of the program's own key. Nothing there asks whether the planners can be found. The demo header promises more: WriteDemoPlannerFolders creates sim/Pilots, sim/ProFlight98/ProATC and sim/EFIS98/FlightPlans, and registers EFIS 98 at sim/EFIS98. If that registration went to a key the program does not read, these checks would still pass.

I cover the promise from two sides. The start-up test already has a file-backed store installed and a CoreState with its simulators detected, which is what FindExternalPlanners needs. Calling WriteDemoPlannerFolders there, followed by FindExternalPlanners, proves that the writer and the reader agree. Querying the registry key directly would copy a key path into the test and could pass while the program looks elsewhere. The folder handling gets its own test with a MemoryRegistryStore, because it needs neither a home folder nor a start.

The folder texts need some care. CoreState describes its program folder as text in a Windows-style form, so EfisFolder and ProFlightFolder may join their last part with either separator. I therefore check that each text begins with the simulator folder and that the planner's name follows exactly one character later. With a simulator at /tmp/d/demo/sim, which is 15 characters long, "EFIS98" has to be found at position 16, whether a slash or a backslash precedes it. An empty EfisFolder fails both checks. Today the same empty value goes unnoticed, because no line looks at it. In this test I use EXPECT_TRUE for the new call, since an early return would leave the registered store pointer referring to a local object that is gone.

The separate test puts a small file into each of the three plan folders after the first call, then calls again and reads the files back. For example, sim/EFIS98/FlightPlans/kept.txt holds "EFIS98/FlightPlans" before the second call and must hold the same text afterwards. This follows the header's statement that running the demo installation again keeps what is already there. An implementation that cleared the folders first would fail here.

The remaining case is failure. A plain file named "blocked" is passed as the simulator folder, so no subfolder can be created below it. The function documents that it returns false with the reason in *error, so I expect false and a non-empty text. I clear error beforehand so that an earlier message cannot satisfy the check, and I leave the wording open because the header does not fix it. The file's content is also read back, since a refusal should not replace what stands there. I have not run any of this, so the failure path in particular still has to be confirmed against the implementation.

@@ -47,6 +47,16 @@
     DetectSimulators(state);
     EXPECT_EQ(state.PreferredSimulator, kSimFs2000);
     EXPECT_EQ(state.SimulatorTable[kSimFs2000].InstallPath, layout.sim.string());
+    // The planners are found inside the simulator folder: EFIS 98 by its registration, ProFlight
+    // by its folder. Either separator may stand before the planner's name.
+    EXPECT_TRUE(demo::WriteDemoPlannerFolders(layout.sim, store, &error)) << error;
+    FindExternalPlanners(state);
+    const std::string sim = layout.sim.string();
+    EXPECT_EQ(state.EfisFolder.rfind(sim, 0), 0u) << state.EfisFolder;
+    EXPECT_EQ(state.EfisFolder.find("EFIS98", sim.size()), sim.size() + 1) << state.EfisFolder;
+    EXPECT_EQ(state.ProFlightFolder.rfind(sim, 0), 0u) << state.ProFlightFolder;
+    EXPECT_EQ(state.ProFlightFolder.find("ProFlight98", sim.size()), sim.size() + 1)
+        << state.ProFlightFolder;
     std::string value;
     EXPECT_EQ(store.QueryValue(RegRoot::LocalMachine, kProgramRegistryKey, "Top", value),
               kRegNotFound);  // the key exists, its values come with the first exit
@@ -61,6 +71,30 @@
 
 namespace vp {
 namespace {
+
+TEST(DemoInstall, PlannerFoldersAreMadeAndTheirPlansAreKept) {
+    testing::TempFolder dir;
+    auto sim = dir.MakeFolder("sim");
+    MemoryRegistryStore registry;
+    std::string error;
+    const char* const subs[] = {"Pilots", "ProFlight98/ProATC", "EFIS98/FlightPlans"};
+    ASSERT_TRUE(demo::WriteDemoPlannerFolders(sim, registry, &error)) << error;
+    for (const char* sub : subs) {
+        EXPECT_TRUE(std::filesystem::is_directory(sim / sub)) << sub;
+        dir.Write(std::string("sim/") + sub + "/kept.txt", sub);
+    }
+    // Running it again leaves the plans in the folders alone.
+    ASSERT_TRUE(demo::WriteDemoPlannerFolders(sim, registry, &error)) << error;
+    for (const char* sub : subs)
+        EXPECT_EQ(testing::ReadText(sim / sub / "kept.txt"), sub) << sub;
+
+    // No folder can be made below a plain file.
+    auto blocked = dir.Write("blocked", "not a folder");
+    error.clear();
+    EXPECT_FALSE(demo::WriteDemoPlannerFolders(blocked, registry, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadText(blocked), "not a folder");
+}
 
 TEST(DemoInstall, HelpPagesOfTheRepositoryAreInstalledIntoTheHomeFolder) {
     testing::TempFolder dir;
